The tests of the corrections before a send try each rule in only a few hand-picked slots. If a search skipped a slot, or handled only one of the two groups properly, most of them would still pass. Ordering of periods, detection of overlaps, clearing of rows that have no hours, detection of unequal range numbers and moving used ranges forward should be checked for every slot, or pair of slots, in both groups. The tests should also confirm that a corrected table which may be sent is left unchanged when it is corrected again. Existing checks must stay.

Most tests of normalise build one table by hand, run the corrections once and compare a few named slots. That reads well as an explanation of each rule, but it says little about how far each rule reaches. The table has two groups, and each group has six time periods and eight excluded ranges, so the rules work by searching through slots. Mistakes in such a search usually show at its edges, in the first slot, the last slot or the second group.

The end of the ordering test shows the gap. It expects an emptied slot 2 in the first group, and the period from 0 to 24 in slot 0 of the second group. Nothing there says what happens to a period typed into slot 5. The range test is a little better, because its last expectation covers a lone range that moves from slot 7 to slot 0, but that is again a single starting position in a single group.

Take a concrete input: the later period, 12 to 18, in slot 1 and the earlier one, 8 to 12, in slot 5 of the second group. The expectations at the end of the ordering test do not include this arrangement, so a sort that left out the last slot could slip past them. With the sweep, the same input must give 8 to 12 in slot 0, 12 to 18 in slot 1 and a default Row in slots 2 to 5. A sort that never looks at slot 5 fails on slot 0 straight away.

I could add more hand-written tables, but each one would cover only one more arrangement, and the reader would have to work out why those slots were chosen. The slot counts are small enough to try every arrangement. Two periods in six slots give thirty ordered pairs per group, and two ranges in eight slots give twenty-eight pairs when their order is fixed. Nested loops over kGroupCount, kRowCount and kRangeCount state the intention directly, and they follow the header if those sizes change.

The existing tests stay as they are, because they explain the rules with readable examples and carry details that a sweep would hide. Each sweep becomes a test of its own after the example it extends. When a sweep fails, SCOPED_TRACE names the group and the slots. Without that, a failing expectation inside three loops would point to a line but not to the arrangement that broke it.

For the ordering sweep I fill all ranges with fill_ranges and pass a copy of the edited table as the confirmed one. That way a free range slot cannot influence the send verdict, and the periods alone decide it. The two periods touch at hour 12, which is not an overlap. I need both orders of each pair of slots, so the loop skips only equal slots. Trying only first < second would always enter the earlier period ahead of the later one, and a normalise that sorted nothing at all but merely closed gaps would pass.

The overlap sweep needs more than one kind of overlap. Against a period from 08 to 12, I use 06 to 09, which runs into its start, 10 to 14, which begins inside it and runs past its end, and 09 to 11, which lies wholly inside it. The header says that the overlap flag is set when periods overlap, and all three share at least one hour with the first period. Each is tried in both slot orders, so the answer cannot depend on which period the search meets first.

In that sweep the confirmed table already holds the first period and has all its ranges filled, and the edited table adds the second period. Full ranges matter here, because the comment after the overlap test says that a table still goes after an overlap when a range slot is free. With no free slot the verdict must be overlap set and send false. I do not pin the final row positions, because whether a stopped table is also sorted is a separate question that this test does not need to settle.

For incomplete rows I keep to the two shapes that have no hours: a row with only a predial and a row with only a name. Both must come back as empty texts with local false and active true, which is the cleared form that the existing expectations use. I leave out rows with only one of the two hours. A missing till probably reads as hour 0, and such a row might then count as ending before it starts, so its verdict would depend on the order of the steps inside normalise, which still has to be checked.

The unequal range numbers need symmetry as well as position. The table called halfFilled has a first number of 0130 and a blank last number, and its expectation looks only at lengthMismatch. The sweep adds the mirrored case, a blank first number with 0130 as the last, and puts 0130 against 01300 in both directions. For each of the four ranges in each slot it expects lengthMismatch set, send false and the range still in its slot. A comparison that notices only a shorter last number would fail on the mirrored cases.

For the used ranges I put one range with its switch off ahead of another with its switch on. After the corrections, slots 0 and 1 must hold them in that order with those switches, and slots 2 to 7 must equal a default Range. That last part is safe because every free slot starts with its switch off, so it does not matter which free slot changes places with which range. The existing example already covers a free slot whose switch is on.

The other missing property is stability. If a corrected table may go, correcting it again should find nothing to move, because otherwise the device would receive a different table each time the user sends without having typed anything. A small helper, expect_settled, copies the corrected table, passes the original as the confirmed state, and expects send to be true, no overlap, no length mismatch and an identical table. I call it at the end of the ordering, incomplete-row and used-range examples, all of which produce a table that may go.

The helper deliberately does not check incompleteRow. A cleared row has active set, so it differs from a default Row, and the header does not say whether such a row counts as incomplete the next time. What matters to the user is that the table stays the same and still goes, and the helper pins exactly that. It compares whole tables with ==, which the header's defaulted comparisons support, and it builds its copy by plain initialisation, which avoids the list form that the header warns about for clang 14.

Nothing outside the tests needs to change, and no new include is needed, because the loops use only the header's constants and what the tests already use. All the expectations come from the documented rules or from the existing examples, carried over to other slots. The sweeps amount to a few hundred calls on small value tables, so their running time should not matter. If one of them ever fails, its trace gives the group and the slots that showed the fault.

@@ -27,6 +27,17 @@
     for (Group& group : table)
         for (Range& range : group.ranges)
             range = numbers("0130", "0130");
+}
+
+// A corrected table that may go needs no second correction: with itself as the device's
+// state it goes again and stays exactly as it is.
+void expect_settled(const Table& corrected)
+{
+    Table again = corrected;
+    const Verdict v = normalise(again, corrected);
+    EXPECT_TRUE(v.send);
+    EXPECT_FALSE(v.overlap || v.lengthMismatch);
+    EXPECT_TRUE(again == corrected) << "the second correction changed the table";
 }
 
 } // namespace
@@ -115,6 +126,31 @@
     // The emptied third slot compares equal to a default Row.
     EXPECT_EQ(edited[0].rows[2], Row{});
     EXPECT_EQ(edited[1].rows[0], period("0", "24")) << "each group is ordered on its own";
+    expect_settled(edited);
+}
+
+// The order follows from the hours alone, whichever two slots the periods are typed into.
+TEST(LcrCorrections, PeriodsReachTheFrontFromEverySlot)
+{
+    const Row early = period("8", "12");
+    const Row late = period("12", "18", "01033", "Second");
+    for (int group = 0; group < kGroupCount; ++group)
+        for (int first = 0; first < kRowCount; ++first)
+            for (int second = 0; second < kRowCount; ++second) {
+                if (first == second)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "group " << group << ", slots " << first << " and " << second);
+                Table edited;
+                fill_ranges(edited);
+                edited[group].rows[first] = early;
+                edited[group].rows[second] = late;
+                const Table confirmed = edited;
+                EXPECT_TRUE(normalise(edited, confirmed).send);
+                EXPECT_EQ(edited[group].rows[0], early);
+                EXPECT_EQ(edited[group].rows[1], late);
+                for (int slot = 2; slot < kRowCount; ++slot)
+                    EXPECT_EQ(edited[group].rows[slot], Row{}) << slot;
+            }
 }
 
 TEST(LcrCorrections, OverlapsPutEveryTimeBackToTheDevicesOwn)
@@ -146,6 +182,28 @@
     }
 }
 
+// Against 08-12: one period runs into its start, one runs past its end, one lies inside it.
+TEST(LcrCorrections, OverlapsAreFoundBetweenEveryPairOfSlots)
+{
+    for (const Row& other : {period("06", "09"), period("10", "14"), period("09", "11")})
+        for (int group = 0; group < kGroupCount; ++group)
+            for (int first = 0; first < kRowCount; ++first)
+                for (int second = 0; second < kRowCount; ++second) {
+                    if (first == second)
+                        continue;
+                    SCOPED_TRACE(testing::Message() << other.from << "-" << other.till << " in group " << group
+                                                    << ", slots " << first << " and " << second);
+                    Table confirmed;
+                    fill_ranges(confirmed);
+                    confirmed[group].rows[first] = period("08", "12");
+                    Table edited = confirmed;
+                    edited[group].rows[second] = other;
+                    const Verdict v = normalise(edited, confirmed);
+                    EXPECT_TRUE(v.overlap);
+                    EXPECT_FALSE(v.send);
+                }
+}
+
 // The table still goes after an overlap when a range slot is free: its
 // times are the device's again by then.
 TEST(LcrCorrections, AnUnusedRangeLetsTheRestOfTheTableGo)
@@ -175,6 +233,23 @@
     EXPECT_EQ(edited[0].rows[2], Row({"", "", "", "", false, true}));
     EXPECT_EQ(edited[1].rows[5], Row({"", "", "", "", false, true}));
     EXPECT_EQ(edited[1].rows[0], period("00", "24"));
+    expect_settled(edited);
+}
+
+// A row with only a predial or only a name is cleared in whichever slot it stands.
+TEST(LcrCorrections, RowsWithoutHoursAreClearedInEverySlot)
+{
+    for (const Row& partial : {Row{"", "", "01070", "", true, false}, Row{"", "", "", "Name", false, false}})
+        for (int group = 0; group < kGroupCount; ++group)
+            for (int slot = 0; slot < kRowCount; ++slot) {
+                SCOPED_TRACE(testing::Message() << "group " << group << ", slot " << slot);
+                Table edited;
+                edited[group].rows[slot] = partial;
+                const Verdict v = normalise(edited, Table());
+                EXPECT_TRUE(v.incompleteRow);
+                EXPECT_TRUE(v.send);
+                EXPECT_EQ(edited[group].rows[slot], Row({"", "", "", "", false, true}));
+            }
 }
 
 TEST(LcrCorrections, RangesOfUnequalLengthStopTheSendAndStayWhereTheyAre)
@@ -195,6 +270,23 @@
     EXPECT_TRUE(normalise(halfFilled, Table()).lengthMismatch);
 }
 
+// Either number may be the longer or the blank one, in any slot of either group.
+TEST(LcrCorrections, UnequalLengthsAreFoundInEverySlot)
+{
+    for (const Range& uneven : {numbers("0130", "01300"), numbers("01300", "0130"),
+                                numbers("0130", ""), numbers("", "0130")})
+        for (int group = 0; group < kGroupCount; ++group)
+            for (int slot = 0; slot < kRangeCount; ++slot) {
+                SCOPED_TRACE(testing::Message() << "group " << group << ", slot " << slot);
+                Table edited;
+                edited[group].ranges[slot] = uneven;
+                const Verdict v = normalise(edited, Table());
+                EXPECT_TRUE(v.lengthMismatch);
+                EXPECT_FALSE(v.send);
+                EXPECT_EQ(edited[group].ranges[slot], uneven);
+            }
+}
+
 TEST(LcrCorrections, UsedRangesMoveToTheFrontInTheirOrderWithTheirSwitches)
 {
     Table edited;
@@ -211,4 +303,25 @@
     EXPECT_EQ(edited[0].ranges[3], numbers("", "", true)) << "the free slot's switch went to where the range was";
     // The only used range of the second group moves from slot 7 to slot 0.
     EXPECT_EQ(edited[1].ranges[0], numbers("0180", "0180", true));
-}
+    expect_settled(edited);
+}
+
+// Two ranges keep their order and their switches from any two slots they start in.
+TEST(LcrCorrections, UsedRangesReachTheFrontFromEverySlot)
+{
+    const Range off = numbers("0130", "0130", false);
+    const Range on = numbers("0800", "0800", true);
+    for (int group = 0; group < kGroupCount; ++group)
+        for (int first = 0; first < kRangeCount; ++first)
+            for (int second = first + 1; second < kRangeCount; ++second) {
+                SCOPED_TRACE(testing::Message() << "group " << group << ", slots " << first << " and " << second);
+                Table edited;
+                edited[group].ranges[first] = off;
+                edited[group].ranges[second] = on;
+                EXPECT_TRUE(normalise(edited, Table()).send);
+                EXPECT_EQ(edited[group].ranges[0], off);
+                EXPECT_EQ(edited[group].ranges[1], on);
+                for (int slot = 2; slot < kRangeCount; ++slot)
+                    EXPECT_EQ(edited[group].ranges[slot], Range{}) << slot;
+            }
+}
